The response plan tests check a planned body only by its length and use a single application. A plan that opened the wrong file of equal length, or carried another status's text of equal length, would pass. No planned request yields a 403 or goes through a symbolic link. The tests should compare the planned bytes and the announced Content-Length, and cover a site with two applications, links, files that are not served, and a file that grows after its ETag was handed out. Existing checks must stay as strict, and the server's behaviour must not change.

The table in the general PlanResponse test describes a body by a number. A row for "/page.html" expects 11 and a row for "/sub/" expects 3, and the loop compares that number with `plan.body_size`. When no file is open, it also compares it with `plan.text.size()`. Nothing there reads the descriptor in `plan.file`; the loop only asks whether it is valid. A length and a valid descriptor are weak evidence that the right file was opened.

The text side has the same weakness. The row for "/missing" expects status 404 and 14 bytes. The intended text is "404 Not Found\n", which is 14 bytes, but "403 Forbidden\n" is also 14 bytes. A plan with status 404 and the 403 text passes the present length checks. If the row holds the text itself, that plan fails and the message shows both strings.

The site in that test has one mount, "/" to `site_dir`. With one application, `app_directory` has only one possible right answer, so checking it says nothing about how a target selects an application. `StaticSite` promises that the longest prefix matching whole leading segments wins, and that a bad request belongs to the root application. Both promises reach the session through the plan, so they deserve cases at this level.

I replace the `size` column with a `body` string and derive the length from it. Keeping both would mean maintaining the same fact twice in each row. The check gets no looser, because "<p>page</p>" still has length 11, "sub" has length 3, and the server texts have the lengths the rows state today: 22 for the 301, 14 for the 404, 16 for the 400, 23 for the 405 and 31 for the 505.

To compare bytes I need one place that knows where a plan keeps its body. `ResponsePlan` documents that an open file's first `body_size` bytes are the body, and that `text` is the body when no file is open. A small helper, `PlannedBody`, follows exactly that rule. It reads with `pread` at offset 0, so reading does not move the descriptor's own offset. This needs `unistd.h`, which the file handle header already relies on for `close`.

The helper returns a shorter string when the read fails or the file holds fewer bytes than promised, so such a plan shows up as a mismatch and not as padding. It cannot notice a file that is longer than `body_size`, because it stops at that length. That is why the separate comparison of `plan.body_size` with `c.body.size()` stays beside it. Together the two checks fix both the length and the content.

The session also sends that length to the client, so the same loop should look at the Content-Length that `ResponseFields` produces. For the "/page.html" row the value has to be "11", for HEAD as well as GET. I add a second helper, `FieldValue`, which returns a named field's value or an empty string. The validator extraction in the 304 test and the `connection` lambda both spell out that search by hand, so they use it too and keep their meaning.

Two more rows fit the existing table. "/page.html?v=2" must give the same 11 bytes as the plain target, since the query names no file. "/sub" must redirect to "/sub/" like "//sub" does, which separates the missing trailing slash from the collapsing of leading slashes. Both follow from what `Resolve` documents.

The two-application test deliberately gives both applications a page with the same name and length. The root page holds "root" and the page under "/blog" holds "blog", each 4 bytes. Suppose the plan for "/blog/page.html" opened the root page: a check of `body_size` alone would see 4 and pass, while `PlannedBody` returns "root" where "blog" is expected. The `app_directory` comparison independently names the application that answered.

The remaining targets in that test cover the edges of the prefix match. "/blogs/page.html" must stay with the root application, because "blogs" is not the segment "blog". "/%62log/page.html" must reach the blog, because segments are decoded before matching. "/blog/draft.html" exists only in a directory of the root application that the mount hides, so the answer is a 404 from the blog application and not a fallback. "/blog/../page.html" and "/blog/%zz" are bad requests and name the root directory.

The present table has no 403 row, because nothing in its site leads out of the directory. I add a test with a relative link to a file beside the site, which must give "403 Forbidden\n". A second link, "alias.txt" to "page.html", stays inside and must be served as "text/html", since `Lookup::name` is the name after links. A ".config" file and a directory without an index both give 404. I leave out the 503, because exhausting descriptors inside a test process would disturb other checks.

In the 304 test, `ResponsePlan` says that a 304 keeps the content type of its 200. The loop there checks `head_only`, the file, `body_size` and the extra fields, so the type belongs beside them. It also makes sense to read the body of the rows that answer 200, such as the one with a foreign tag, because those are the responses where a client replaces its copy.

Those conditional rows all work on a file that never changes. I add a case where the client holds a tag for the 11-byte page, gets 304, and then the file is rewritten as "<p>longer page</p>", which is 18 bytes. The same request must now give 200, the 18 new bytes and a different tag. I change the size on purpose: the tag contains inode, size and modification time, so a different size guarantees a different tag even on a filesystem with coarse timestamps.

All of these expectations come from the documented contracts of `PlanResponse`, `ResponseFields` and `StaticSite`, and the product code stays untouched. I do not assert whether a 403 keeps the connection open, because the header only says that a 400 closes it. The links need a filesystem that supports symbolic links, which the scratch directory probably has on the platforms where the server builds. The plans close their descriptors when they go out of scope, so the additional file reads leave nothing open.

@@ -3,6 +3,7 @@
 #include "commands/serve/response_plan.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,23 @@
   head.header_bytes = 40;
   if (version >= 11) head.hosts = {"t"};
   return head;
+}
+
+// Reads the body a plan promises: the first body_size bytes of its open file, or its own text when
+// no file is open. A file that holds fewer bytes gives a shorter string.
+std::string PlannedBody(const ResponsePlan& plan) {
+  if (!plan.file.valid()) return plan.text;
+  std::string body(plan.body_size, '\0');
+  const ssize_t got = ::pread(plan.file.get(), body.data(), body.size(), 0);
+  body.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return body;
+}
+
+// Returns the value of the first field called name, or "" when there is none.
+std::string FieldValue(const HeaderFields& fields, const std::string& name) {
+  for (const auto& field : fields)
+    if (field.first == name) return field.second;
+  return std::string();
 }
 
 TEST(CheckHead, RefusesFramingAndHostsItCannotTrust) {
@@ -143,40 +161,47 @@
   std::filesystem::create_directories(site_dir + "/sub");
   serve_testing::WriteFile(site_dir + "/page.html", "<p>page</p>");
   serve_testing::WriteFile(site_dir + "/sub/index.html", "sub");
-  // The site maps "/" to site_dir. A row's size is the file's length when a file is served
-  // ("<p>page</p>" is 11, sub/index.html's "sub" is 3), and the length of the plan's own text
-  // otherwise.
+  // The site maps "/" to site_dir. A row's body is the file's content when a file is served, and
+  // the plan's own text otherwise; body_size must be its length either way.
   const StaticSite site({{"/", site_dir}});
   struct Case {
     RequestHead head;
     unsigned status;
     const char* type;
-    std::uint64_t size;
+    std::string body;
     bool file;
     const char* extra;  // "Name: value", or ""
   } cases[] = {
-      {Head("GET", "/page.html"), 200, "text/html", 11, true, ""},
-      {Head("HEAD", "/page.html"), 200, "text/html", 11, true, ""},
-      {Head("GET", "/sub/"), 200, "text/html", 3, true, ""},
-      {Head("GET", "//sub"), 301, "text/plain", 22, false, "Location: /sub/"},
-      {Head("GET", "/missing"), 404, "text/plain", 14, false, ""},
-      {Head("GET", "/../x"), 400, "text/plain", 16, false, ""},
-      {Head("POST", "/page.html"), 405, "text/plain", 23, false,
-       "Allow: GET, HEAD"},
-      {Head("GET", "/page.html", 20), 505, "text/plain", 31, false, ""},
+      {Head("GET", "/page.html"), 200, "text/html", "<p>page</p>", true, ""},
+      {Head("HEAD", "/page.html"), 200, "text/html", "<p>page</p>", true, ""},
+      {Head("GET", "/page.html?v=2"), 200, "text/html", "<p>page</p>", true,
+       ""},
+      {Head("GET", "/sub/"), 200, "text/html", "sub", true, ""},
+      {Head("GET", "/sub"), 301, "text/plain", "301 Moved Permanently\n", false,
+       "Location: /sub/"},
+      {Head("GET", "//sub"), 301, "text/plain", "301 Moved Permanently\n",
+       false, "Location: /sub/"},
+      {Head("GET", "/missing"), 404, "text/plain", "404 Not Found\n", false,
+       ""},
+      {Head("GET", "/../x"), 400, "text/plain", "400 Bad Request\n", false, ""},
+      {Head("POST", "/page.html"), 405, "text/plain",
+       "405 Method Not Allowed\n", false, "Allow: GET, HEAD"},
+      {Head("GET", "/page.html", 20), 505, "text/plain",
+       "505 HTTP Version Not Supported\n", false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head.method + " " + c.head.target);
     const ResponsePlan plan = PlanResponse(site, c.head);
     EXPECT_EQ(plan.status, c.status);
     EXPECT_EQ(plan.content_type, c.type);
-    EXPECT_EQ(plan.body_size, c.size);
+    EXPECT_EQ(plan.body_size, c.body.size());
     // Only served files leave plan.file valid; error and redirect plans carry their body in
     // plan.text, whose length must match body_size.
     EXPECT_EQ(plan.file.valid(), c.file);
-    if (!c.file) {
-      EXPECT_EQ(plan.text.size(), c.size);
-    }
+    EXPECT_EQ(PlannedBody(plan), c.body);
+    // The client is told the same length, for HEAD too.
+    EXPECT_EQ(FieldValue(ResponseFields(plan, 11, false, 0), "Content-Length"),
+              std::to_string(c.body.size()));
     // Extra fields other than the validators are joined, and each row expects at most one:
     // Location for the redirect, Allow for the 405.
     std::string extra;
@@ -193,6 +218,85 @@
   }
 }
 
+// Two applications whose pages share a name and a length, so that only the bytes and app_directory
+// tell which of them answered.
+TEST(PlanResponse, AnswersFromTheApplicationOfTheTarget) {
+  serve_testing::ScratchDir top;
+  const std::string root_dir = top.path() + "/root";
+  const std::string blog_dir = top.path() + "/weblog";
+  std::filesystem::create_directories(root_dir + "/blog");
+  std::filesystem::create_directories(root_dir + "/blogs");
+  std::filesystem::create_directories(blog_dir);
+  serve_testing::WriteFile(root_dir + "/page.html", "root");
+  serve_testing::WriteFile(root_dir + "/blog/draft.html", "lost");
+  serve_testing::WriteFile(root_dir + "/blogs/page.html", "logs");
+  serve_testing::WriteFile(blog_dir + "/page.html", "blog");
+  const StaticSite site({{"/", root_dir}, {"/blog", blog_dir}});
+  struct Case {
+    const char* target;
+    unsigned status;
+    std::string body;
+    std::string app_directory;
+  } cases[] = {
+      {"/page.html", 200, "root", root_dir},
+      {"/page.html?from=/blog/", 200, "root", root_dir},
+      {"/blog/page.html", 200, "blog", blog_dir},
+      {"//blog//page.html", 200, "blog", blog_dir},
+      {"/%62log/page.html", 200, "blog", blog_dir},
+      // A prefix matches whole segments only.
+      {"/blogs/page.html", 200, "logs", root_dir},
+      // The mount hides the root application's own blog directory.
+      {"/blog/draft.html", 404, "404 Not Found\n", blog_dir},
+      {"/blog", 301, "301 Moved Permanently\n", blog_dir},
+      // A bad request belongs to the root application, whatever it starts with.
+      {"/blog/../page.html", 400, "400 Bad Request\n", root_dir},
+      {"/blog/%zz", 400, "400 Bad Request\n", root_dir},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const ResponsePlan plan = PlanResponse(site, Head("GET", c.target));
+    EXPECT_EQ(plan.status, c.status);
+    EXPECT_EQ(PlannedBody(plan), c.body);
+    EXPECT_EQ(plan.app_directory, c.app_directory);
+    EXPECT_EQ(FieldValue(plan.extra_fields, "Location"),
+              c.status == 301 ? "/blog/" : "");
+  }
+}
+
+// A link inside the site is served, one that leads out of it gets 403, and a .config file or a
+// directory without an index gets 404.
+TEST(PlanResponse, AnswersLinksAndFilesNotServed) {
+  serve_testing::ScratchDir top;
+  const std::string site_dir = top.path() + "/site";
+  std::filesystem::create_directories(site_dir + "/empty");
+  serve_testing::WriteFile(top.path() + "/outside.html", "outside");
+  serve_testing::WriteFile(site_dir + "/page.html", "<p>page</p>");
+  serve_testing::WriteFile(site_dir + "/site.config", "config");
+  std::filesystem::create_symlink("page.html", site_dir + "/alias.txt");
+  std::filesystem::create_symlink("../outside.html", site_dir + "/out.html");
+  const StaticSite site({{"/", site_dir}});
+  struct Case {
+    const char* target;
+    unsigned status;
+    const char* type;
+    std::string body;
+  } cases[] = {
+      // The type follows the linked file's name, not the link's.
+      {"/alias.txt", 200, "text/html", "<p>page</p>"},
+      {"/out.html", 403, "text/plain", "403 Forbidden\n"},
+      {"/site.config", 404, "text/plain", "404 Not Found\n"},
+      {"/empty/", 404, "text/plain", "404 Not Found\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const ResponsePlan plan = PlanResponse(site, Head("GET", c.target));
+    EXPECT_EQ(plan.status, c.status);
+    EXPECT_EQ(plan.content_type, c.type);
+    EXPECT_EQ(plan.body_size, c.body.size());
+    EXPECT_EQ(PlannedBody(plan), c.body);
+  }
+}
+
 // A file's validators, and the conditional requests they answer with 304:
 // no body, the file's length, the same validators; the filter leaves a 304.
 TEST(PlanResponse, AnswersUnchangedFilesWith304) {
@@ -202,11 +306,8 @@
   // A plain GET gives the validators every conditional row compares against: a weak ETag, and a
   // Last-Modified that must parse back into a time.
   const ResponsePlan plain = PlanResponse(site, Head("GET", "/page.html"));
-  std::string tag, modified;
-  for (const auto& field : plain.extra_fields) {
-    if (field.first == "ETag") tag = field.second;
-    if (field.first == "Last-Modified") modified = field.second;
-  }
+  const std::string tag = FieldValue(plain.extra_fields, "ETag");
+  const std::string modified = FieldValue(plain.extra_fields, "Last-Modified");
   ASSERT_EQ(tag.substr(0, 3), "W/\"");
   std::time_t when = 0;
   ASSERT_TRUE(ParseHttpDate(modified, &when)) << modified;
@@ -247,6 +348,10 @@
     EXPECT_EQ(plan.head_only, c.status == 304);
     EXPECT_EQ(plan.file.valid(), c.status == 200);
     EXPECT_EQ(plan.body_size, 11u);
+    EXPECT_EQ(plan.content_type, "text/html");
+    if (c.status == 200) {
+      EXPECT_EQ(PlannedBody(plan), "<p>page</p>");
+    }
     EXPECT_EQ(plan.extra_fields, plain.extra_fields);
     // A 304 frames no body: no Content-Length, nor Content-Type.
     std::string fields;
@@ -259,6 +364,26 @@
                           : "Server;Date;Content-Type;Content-Length;"
                             "Last-Modified;ETag;");
   }
+}
+
+// A file that has grown since its tag was handed out answers that tag with 200, its new bytes and a
+// new tag. The size differs, so the tags differ even where timestamps are coarse.
+TEST(PlanResponse, AnswersAChangedFileWithItsNewBytes) {
+  serve_testing::ScratchDir top;
+  const std::string page = top.path() + "/page.html";
+  serve_testing::WriteFile(page, "<p>page</p>");
+  const StaticSite site({{"/", top.path()}});
+  RequestHead head = Head("GET", "/page.html");
+  const std::string old_tag =
+      FieldValue(PlanResponse(site, head).extra_fields, "ETag");
+  head.if_none_match = {old_tag};
+  EXPECT_EQ(PlanResponse(site, head).status, 304u);
+  serve_testing::WriteFile(page, "<p>longer page</p>");
+  const ResponsePlan plan = PlanResponse(site, head);
+  EXPECT_EQ(plan.status, 200u);
+  EXPECT_EQ(plan.body_size, 18u);
+  EXPECT_EQ(PlannedBody(plan), "<p>longer page</p>");
+  EXPECT_NE(FieldValue(plan.extra_fields, "ETag"), old_tag);
 }
 
 // The tag is lowercase, unpadded hex of inode, size and modification nanoseconds joined by dashes.
@@ -308,9 +433,7 @@
   plan.keep_alive = true;
   // Returns the Connection value, or "" when ResponseFields sends none.
   auto connection = [&plan](unsigned version, bool closing) {
-    for (const auto& field : ResponseFields(plan, version, closing, 0))
-      if (field.first == "Connection") return field.second;
-    return std::string();
+    return FieldValue(ResponseFields(plan, version, closing, 0), "Connection");
   };
   // HTTP/1.1 keeps alive by default, so no field is sent; HTTP/1.0 must be told keep-alive; a
   // closing server or a plan that does not keep alive gets close.
